The export benchmark runs our export once and the openpyxl write once, so one burst of other load on the machine can distort the reported times and their ratio, and nothing in the output shows it. Base the timings, ratios and peak memory on several alternating measurements of both writers, under the existing figure names, and also report how far the wall times of each writer scatter. A measuring process that exits successfully but prints something other than its expected numbers should make the benchmark fail, instead of counting as zero. A longer total running time is acceptable.

The parent process starts one export child, reads three numbers from it, turns the finished workbook into JSON, starts Python once and reads two numbers from that. Every reported time is therefore a single sample. The two samples of a comparison are also taken at different moments, with the read-back of the workbook in between.

The comment beside the ratios already admits the weakness: wall times swing with what else the machine runs, and the CPU ratio swings much less. The CPU ratio helps whoever knows to look at it, but `excel_export.export_10k_ms` and `excel_export.openpyxl_over_ours` are still printed as if they were settled values. If an export gets 5 % slower between two versions, a reader cannot tell that from a busy moment.

Take invented wall times for five rounds: 500, 900, 510, 490 and 505 ms for our export, and 3000, 3100, 3050, 2950 and 3020 ms for openpyxl. The present code makes only one such pair. If it happens to be the second, it reports 900 ms and a ratio of 3.44, although the other four pairs all give about 6.

With five rounds and a median, the same numbers sort to 490, 500, 505, 510 and 900, so the export figure becomes 505 ms. The openpyxl figure becomes 3020 ms and the ratio 5.98. The disturbed round no longer decides anything. A mean would give 581 ms for the export and would still carry the disturbance. The minimum is a common alternative, but it describes the luckiest run, and I prefer a value that a typical run reaches.

I make the number of rounds odd and check that at compile time. The median is then always a value that was measured, at index `rounds.size() / 2` of the sorted list, and there is no need for a rule about averaging two middle values. Five rounds let two bad ones fall on the same side without moving the median beyond the good values, and the total time stays bearable.

The rounds alternate: one export, then one openpyxl write. Running five exports and then five openpyxl writes would be simpler, but a load that lasts a minute could then cover one block and miss the other. For the same reason I compute each ratio inside its round and take the median of the ratios. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly, although in the example both come to 5.98.

A loop inside the export child would avoid starting processes, but it would spoil the memory figure. `VmHWM` is a high-water mark that does not fall within a process, so a later export would inherit the peak of an earlier one. It would also find an allocator that is already warm. A new child per round keeps each measurement what it is today, and the comment on `exportChild` should say why. Python likewise gets a new interpreter each time, so both sides are treated alike.

The target path needs care as well. Today the export writes to a path in a new temporary directory, where no file exists yet. `writeWorkbook` replaces an existing file by renaming the finished one over it, so from the second round on it would do slightly different work, and openpyxl would find its old file too. I remove both workbooks at the start of each round. In the first round there is nothing to remove, and the failed removal is harmless. The workbook of the last round survives, so the file size can still be read at the end.

The JSON for openpyxl is needed only once. All rounds export the same records, because the generator probably uses a fixed seed, so I read back the first finished workbook and keep the result. It cannot be made before the loop, since the first export has to succeed first. Reading it back every round would cost time without changing what openpyxl gets.

Starting a process, waiting for it, reporting its stderr and splitting its answer is now written twice, and both copies would move into the loop. One helper, `measure`, can do this for both, given the program, its arguments, the timeout and how many numbers to expect. The timeouts remain 300,000 ms for an export and 600,000 ms for openpyxl, now per round. The messages that start with "export failed:" and "openpyxl write failed:" keep their wording.

The handling of a bad answer has to change at the same time. At present a missing field becomes 0 through `value()`, the ratio guard turns that into a reported 0, and the program still returns 0. For an empty answer from the export child, that means `export_10k_ms` is printed as 0.00 and the run looks successful. In a list of five samples, such a zero would sort to the front and shift the median without any trace. So `measure` requires every word to parse as a number and the count to match. An empty answer now prints `export failed: unexpected answer ""` on stderr, and the program returns 1.

A number that really is 0 is still accepted, because the peak may legitimately read as 0 where the kernel's status line is missing, which the child probably handles that way. The guards against a zero divisor therefore stay, now applied once per round.

The median hides the disturbance, so the output should show that there was one. I add two figures, one for each writer's wall times: the distance from the smallest to the largest value as a percentage of the median. In the example, the export gets 81.19 % and openpyxl 4.97 %, which tells the reader that something interfered with the exports. The existing figures keep their names, units and order, and the new ones follow after them. Whatever collects the `BENCH` lines probably accepts additional names, but that still has to be checked.

There is no separate test to extend here. What I would check by hand is the arithmetic on a known list such as the one above, that the run prints the eight old figures followed by the two new ones, and that a child which prints nothing makes the program return 1. It is also worth confirming that a failure in a later round stops the run before anything is reported, since a median over fewer rounds would be misleading.

@@ -1,7 +1,8 @@
 // Export of 10,000 records (a third of each kind, realistic field sizes) to a workbook,
-// against python3-openpyxl writing the same rows in write-only mode, in one run. The
-// export runs in a child process of its own, so its peak resident memory (VmHWM) counts
-// the records and the writer only.
+// against python3-openpyxl writing the same rows in write-only mode. The two take turns for
+// several rounds; each time, ratio and memory peak reported is the median over the rounds.
+// Every export runs in a child process of its own, so its peak resident memory (VmHWM)
+// counts the records and the writer only.
 #include "service/excel_export/excel_export.h"
 #include "xlsx/xlsx_workbook.h"
 
@@ -16,14 +17,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // The three loops in makeRecords split this total exactly, and the 10k in the reported figure
 // names refers to it, so the two must change together.
 constexpr int kRecords = 10'000;
+// Odd, so that a median is always one of the measured values.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 
@@ -33,6 +39,42 @@
 {
     std::printf("BENCH %s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// What one round measures: an export, then openpyxl writing the same rows. The ratios are
+// openpyxl over ours.
+struct Round {
+    double ourMs = 0;
+    double ourCpuMs = 0;
+    double peakMb = 0;
+    double openpyxlMs = 0;
+    double openpyxlCpuMs = 0;
+    double wallRatio = 0;
+    double cpuRatio = 0;
+};
+
+// One figure of all rounds, smallest first.
+QList<double> sorted(const QList<Round> &rounds, double Round::*figure)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const QList<Round> &rounds, double Round::*figure)
+{
+    return sorted(rounds, figure).at(rounds.size() / 2);
+}
+
+// The distance from the smallest to the largest value, in percent of the median: 480, 500 and
+// 530 ms give 10.
+double spreadPercent(const QList<Round> &rounds, double Round::*figure)
+{
+    const QList<double> values = sorted(rounds, figure);
+    const double middle = median(rounds, figure);
+    return middle > 0 ? (values.last() - values.first()) / middle * 100 : 0;
 }
 
 // bounded() excludes its upper end, so the code points run from 0x4e00 to 0x9dff. All lie in the
@@ -162,7 +204,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The child: make the records, export them, print "<ms> <cpu ms> <peak MB>".
+// The child: make the records, export them, print "<ms> <cpu ms> <peak MB>". It exports only
+// once, because VmHWM never falls within a process; every round starts a new child.
 int exportChild(const QString &out)
 {
     // Built before the clocks start: making the records is not timed, though their memory does
@@ -226,6 +269,33 @@
 print((time.perf_counter() - start) * 1000.0, (time.process_time() - cpu) * 1000.0)
 )PY";
 
+// Runs a program that prints `count` numbers separated by spaces and returns them. On a failed
+// run or any other answer it says so on stderr and returns nullopt: a missing number taken as 0
+// would shift the medians unnoticed.
+std::optional<QList<double>> measure(const char *what, const QString &program, const QStringList &arguments,
+                                     int timeoutMs, qsizetype count)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", what, process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const QByteArray answer = process.readAllStandardOutput().trimmed();
+    QList<double> numbers;
+    bool allParsed = true;
+    for (const QByteArray &word : answer.split(' ')) {
+        bool ok = false;
+        numbers.append(word.toDouble(&ok));
+        allParsed = allParsed && ok;
+    }
+    if (!allParsed || numbers.size() != count) {
+        std::fprintf(stderr, "%s failed: unexpected answer \"%s\"\n", what, answer.constData());
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,45 +308,49 @@
 
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.xlsx");
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--child", ours});
-    if (!child.waitForFinished(300'000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "export failed: %s\n", child.readAllStandardError().constData());
-        return 1;
-    }
-    // The order is that of exportChild's printf. value() yields an empty array for a missing
-    // field, which converts to 0 and is caught by the ratio guards below.
-    const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-    const double ourMs = answer.value(0).toDouble();
-    const double ourCpuMs = answer.value(1).toDouble();
-    const double peakMb = answer.value(2).toDouble();
-
+    const QString theirs = dir.filePath("openpyxl.xlsx");
     QFile json(dir.filePath("rows.json"));
-    // Reads back the finished workbook, so it has to follow the child's successful exit.
-    if (!json.open(QIODevice::WriteOnly) || json.write(rowsJson(ours)) < 0)
-        return 1;
-    // Closing flushes the rows to disk before Python opens the file.
-    json.close();
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", QString::fromUtf8(kOpenpyxlWrite), json.fileName(), dir.filePath("openpyxl.xlsx")});
-    if (!python.waitForFinished(600'000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "openpyxl write failed: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
-    const QList<QByteArray> times = python.readAllStandardOutput().trimmed().split(' ');
-    const double openpyxlMs = times.value(0).toDouble();
-    const double openpyxlCpuMs = times.value(1).toDouble();
-
-    report("excel_export.export_10k_ms", ourMs, "ms");
-    report("excel_export.openpyxl_write_only_10k_ms", openpyxlMs, "ms");
-    report("excel_export.export_10k_cpu_ms", ourCpuMs, "ms");
-    report("excel_export.openpyxl_write_only_10k_cpu_ms", openpyxlCpuMs, "ms");
+    QList<Round> rounds;
+    // Taking turns exposes both writers to much the same load, also when it changes during the run.
+    while (rounds.size() < kRounds) {
+        // No round has to replace the workbooks of the one before.
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        // The order of the numbers is that of exportChild's printf.
+        const auto our = measure("export", QCoreApplication::applicationFilePath(), {"--child", ours}, 300'000, 3);
+        if (!our)
+            return 1;
+        // Every round exports the same records, so the first finished workbook gives the rows for
+        // all of them.
+        if (rounds.isEmpty()) {
+            if (!json.open(QIODevice::WriteOnly) || json.write(rowsJson(ours)) < 0)
+                return 1;
+            // Closing flushes the rows to disk before Python opens the file.
+            json.close();
+        }
+        const auto openpyxl = measure("openpyxl write", "/usr/bin/python3",
+                                      {"-c", QString::fromUtf8(kOpenpyxlWrite), json.fileName(), theirs}, 600'000, 2);
+        if (!openpyxl)
+            return 1;
+        Round round{our->at(0), our->at(1), our->at(2), openpyxl->at(0), openpyxl->at(1)};
+        // Above 1 means openpyxl needed more: 3000 ms against 500 ms gives 6. A zero divisor
+        // gives 0.
+        round.wallRatio = round.ourMs > 0 ? round.openpyxlMs / round.ourMs : 0;
+        round.cpuRatio = round.ourCpuMs > 0 ? round.openpyxlCpuMs / round.ourCpuMs : 0;
+        rounds.append(round);
+    }
+
+    report("excel_export.export_10k_ms", median(rounds, &Round::ourMs), "ms");
+    report("excel_export.openpyxl_write_only_10k_ms", median(rounds, &Round::openpyxlMs), "ms");
+    report("excel_export.export_10k_cpu_ms", median(rounds, &Round::ourCpuMs), "ms");
+    report("excel_export.openpyxl_write_only_10k_cpu_ms", median(rounds, &Round::openpyxlCpuMs), "ms");
     // Wall times swing with what else the machine runs; the CPU ratio much less.
-    report("excel_export.openpyxl_over_ours", ourMs > 0 ? openpyxlMs / ourMs : 0, "x");
-    // Above 1 means openpyxl needed more: 3000 ms against 500 ms gives 6. A zero divisor reports
-    // 0.
-    report("excel_export.openpyxl_over_ours_cpu", ourCpuMs > 0 ? openpyxlCpuMs / ourCpuMs : 0, "x");
-    report("excel_export.export_peak_rss_mb", peakMb, "MB");
+    report("excel_export.openpyxl_over_ours", median(rounds, &Round::wallRatio), "x");
+    report("excel_export.openpyxl_over_ours_cpu", median(rounds, &Round::cpuRatio), "x");
+    report("excel_export.export_peak_rss_mb", median(rounds, &Round::peakMb), "MB");
     report("excel_export.file_10k_kb", QFileInfo(ours).size() / 1024.0, "kB");
+    // A wide spread means that the machine was busy and the wall times deserve less trust.
+    report("excel_export.export_10k_spread", spreadPercent(rounds, &Round::ourMs), "%");
+    report("excel_export.openpyxl_write_only_10k_spread", spreadPercent(rounds, &Round::openpyxlMs), "%");
     return 0;
 }
